The bitmap font drawing check in the label tests cannot tell whether a glyph shows the right picture. Its page image is opaque white all over, so a glyph that takes its texels from the wrong place, upside down, mirrored or from the wrong page still gives the expected pixel. Please make the tests prove on screen that a glyph shows its own part of its own page the right way up, including text that mixes two pages, and that the text colour multiplies the page's texels. The existing checks must keep their strength.

The drawing check for bitmap fonts rests on the image that writeDigitsFont saves. That function fills the full 128 x 64 surface with opaque white, and its own comment says that wherever a glyph samples it, the drawn pixel is the text colour itself. This is convenient for checking the tint and the position of a quad. It also means that the check is blind to the texture coordinates.

One example shows the gap. The present test draws "0" in green at (10, 10) and expects kGreen at (18, 25), the middle of the quad. If the label sampled texel (100, 60) there instead of one inside the glyph's rect, the page would still return white, white times green is green, and the check would pass. The same holds for a glyph drawn upside down or mirrored, because every texel of the page is equal.

A second gap is the page itself. writeDigitsFont saves a single image, digits_0.png, so the drawing check has only one page to choose from. BMFontGlyph carries a page index and the label holds a page for each quad, so a font with several pages is a supported case. A label that bound page 0 for every glyph would go unnoticed by that check.

The white page also hides how the text colour is applied. Label.h says that for a bitmap font the text colour multiplies the vertex colour. On white texels, multiplying by the colour and simply writing the colour give the same result. Only a page with coloured texels can separate the two.

I therefore want a small second font made for this purpose. Its two glyphs, '0' and '1', have the same rect, x=20 y=30 width=12 height=16, but '0' is on page 0 and '1' is on page 1. With identical rects, the page is the only thing that can make the two look different. The rect starts away from both the left and the top edge, so coordinates that forget x or y land on texels outside it, which are transparent and let the blue background show.

Each glyph is painted in two colours: a body over the whole rect and a different colour in its top left quarter. Page 0 has a red body with a green corner, and page 1 has a green body with a white corner. One odd quarter is enough to fix the orientation, because a horizontal or a vertical flip moves it to another quarter. Four different colours would do the same, but they would need more constants, and the fixture's blue is already the background.

The expected positions follow from the layout rules that the existing test applies. With xoffset 2, yoffset 6, a line height of 28 and the label at (10, 10), the first quad starts at x 12, and its bottom is at 10 + 28 - (6 + 16) = 16. With an xadvance of 16 and no kerning in this font, the next quads start at 28 and 44. The last quad ends at 56, so "010" fits the 64 pixel surface.

I choose "010" rather than "01" because it goes back to page 0 after page 1. A label that switched page once and stayed there would pass with two glyphs but fail with three. It also does not matter whether the label submits its quads one by one or grouped by page. The quads do not overlap, so the pixels are the same in both cases, and for that reason I make no claim about the number of draw calls.

Working through one probe confirms the orientation. The pixel (15, 28) lies 3 columns in from the left of the first quad and in the fourth row from its top, so it shows texel (23, 33) of page 0. That texel is in the corner quarter, and the expected colour is green. With the glyph upside down, the same pixel would show texel (23, 42), which is red, and the check would fail.

For the tint I draw the same label a second time with a red text colour. On page 0 the green corner becomes black and the red body stays red. On page 1 the white corner becomes red and the green body becomes black. If the colour replaced the texels instead, every quarter would be red, so the black quarters are what proves the multiplication.

I could check the u and v values in getGlyphQuads directly, but I prefer pixels. Exact coordinates would tie the test to a detail such as a half texel inset, which is a legitimate choice. They would also say nothing about which page is bound or whether the image is uploaded the right way up. Each probe sits near the middle of a 6 x 8 quarter, well clear of the borders where linear filtering could blend two colours.

Repainting the digits page instead would be the wrong move, because the existing check relies on white under the green text colour. The digits font keeps its full white page and its file names. The two fonts also need different names: BMFontConfiguration caches by full path, and page textures are probably cached in a similar way, so reusing digits_0.png with other contents could bring back a stale picture. To avoid two copies of the file writing code, I make the writer take a name, the font text and a list of coloured rectangles for each page.

Drawing a label takes the same four calls in the BMFont test and in the TTF test: the anchor, the position, visit and render. The new test needs them twice more, so they belong in LabelRender as one helper that takes the position. The BMFont test then draws at (10, 10) and the TTF test at (0, 0), as they do now, and their checks do not change. The remark about why the bottom left anchor is used moves to the helper, where it applies to every caller.

The quarter checks go into the fixture as well, because they run six times. A failure inside a shared helper would otherwise report the same line for any glyph, so the helper adds a trace with the corner of the quad it is looking at. What remains is the opening comment of the file, which speaks only of drawing in general. It should say that drawing now covers each glyph's part of its page.

@@ -1,5 +1,5 @@
-// Labels: BMFont layout (offsets, kerning, lines, alignment) and drawing; TTF text rendered into
-// a texture with its colour and outline.
+// Labels: BMFont layout (offsets, kerning, lines, alignment) and drawing (each glyph shows its own
+// part of its own page); TTF text rendered into a texture with its colour and outline.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -31,19 +31,51 @@
     "kernings count=1\r\n"
     "kerning first=49 second=48 amount=-1\r\n";
 
-// Puts the .fnt and its page image in one directory, because the font text names the page by bare
-// file name. The stream is a temporary, so the file is flushed and closed at the end of that
-// statement, before a label reads it.
+// '0' and '1' at the same rect of two different pages, so only the page tells them apart. The rect
+// starts away from the page's edges: texture coordinates that forget x or y miss it.
+const char* kTwoPages =
+    "info face=\"Two Pages\" size=24 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1 outline=0\r\n"
+    "common lineHeight=28 base=22 scaleW=128 scaleH=64 pages=2 packed=0\r\n"
+    "page id=0 file=\"twopages_0.png\"\r\n"
+    "page id=1 file=\"twopages_1.png\"\r\n"
+    "chars count=2\r\n"
+    "char id=48 x=20 y=30 width=12 height=16 xoffset=2 yoffset=6 xadvance=16 page=0 chnl=15\r\n"
+    "char id=49 x=20 y=30 width=12 height=16 xoffset=2 yoffset=6 xadvance=16 page=1 chnl=15\r\n";
+
+// A rectangle of one colour on a page image, in pixels from the top left.
+struct Patch { SDL_Rect rect; Color4B color; };
+
+// Puts <name>.fnt and its page images <name>_0.png, <name>_1.png... in one directory, because the
+// font text names the pages by bare file name. A page is transparent outside its patches. Fonts are
+// cached by path, so each needs a name of its own.
+std::string writeFont(const std::string& name, const char* fnt, const std::vector<std::vector<Patch>>& pages) {
+    std::string base = ::testing::TempDir() + name;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a label reads it.
+    std::ofstream(base + ".fnt", std::ios::binary) << fnt;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 128, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        for (const Patch& p : pages[i])
+            SDL_FillRect(page, &p.rect, SDL_MapRGBA(page->format, p.color.r, p.color.g, p.color.b, p.color.a));
+        IMG_SavePNG(page, (base + "_" + std::to_string(i) + ".png").c_str());
+        SDL_FreeSurface(page);
+    }
+    return base + ".fnt";
+}
+
 std::string writeDigitsFont() {
-    std::string dir = ::testing::TempDir();
-    std::ofstream(dir + "digits.fnt", std::ios::binary) << kDigits;
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 128, 64, 32, SDL_PIXELFORMAT_RGBA32);
     // Opaque white over the full 128 x 64 page, so wherever a glyph samples it, the drawn pixel is
     // the text colour itself.
-    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 255));
-    IMG_SavePNG(page, (dir + "digits_0.png").c_str());
-    SDL_FreeSurface(page);
-    return dir + "digits.fnt";
+    const std::vector<Patch> white = {{{0, 0, 128, 64}, Color4B::WHITE}};
+    return writeFont("digits", kDigits, {white});
+}
+
+// Each glyph has a body of one colour and a top left quarter of another, which shows any flip.
+std::string writeTwoPagesFont() {
+    const SDL_Rect glyph = {20, 30, 12, 16}, corner = {20, 30, 6, 8};
+    const std::vector<Patch> first = {{glyph, Color4B(255, 0, 0, 255)}, {corner, Color4B(0, 255, 0, 255)}};
+    const std::vector<Patch> second = {{glyph, Color4B(0, 255, 0, 255)}, {corner, Color4B::WHITE}};
+    return writeFont("twopages", kTwoPages, {first, second});
 }
 
 // Left edge of a glyph's quad. Each glyph owns four consecutive vertices, so glyph 2 starts at
@@ -76,7 +108,26 @@
     EXPECT_EQ(ok->getKerning(49, 48), -1);
 }
 
-class LabelRender : public Offscreen {};
+class LabelRender : public Offscreen {
+protected:
+    // Renders one frame of the label alone. With this anchor (x, y) is the text block's lower left
+    // corner, so layout offsets add directly to it.
+    void drawAt(Label* l, float x, float y) {
+        l->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        l->setPosition(x, y);
+        l->visit(renderer.get(), AffineTransform::IDENTITY, 0);
+        renderer->render();
+    }
+    // Probes the middle of each quarter of a kTwoPages glyph whose quad has its lower left corner
+    // at (x, y).
+    void expectGlyph(int x, int y, const Px& corner, const Px& body) {
+        SCOPED_TRACE(::testing::Message() << "glyph quad at " << x << ", " << y);
+        EXPECT_EQ(at(x + 3, y + 12), corner);  // top left
+        EXPECT_EQ(at(x + 9, y + 12), body);
+        EXPECT_EQ(at(x + 3, y + 4), body);
+        EXPECT_EQ(at(x + 9, y + 4), body);
+    }
+};
 
 TEST_F(LabelRender, BMFontGlyphsFollowOffsetsKerningLinesAndAlignment) {
     std::string fnt = writeDigitsFont();
@@ -118,18 +169,34 @@
     l->setMaxLineWidth(0);
     l->setString("0");
     l->setTextColor(Color4B(0, 255, 0, 255));
-    // With this anchor the position is the block's lower left corner, so layout offsets add
-    // directly to (10, 10).
-    l->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    l->setPosition(10, 10);
-    l->visit(renderer.get(), AffineTransform::IDENTITY, 0);
-    renderer->render();
+    drawAt(l, 10, 10);
     // The 1 is the xoffset and 6 the quad's bottom, 28 - (4 + 18); 7 and 9 are half the glyph's
     // width and height.
     EXPECT_EQ(at(10 + 1 + 7, 10 + 6 + 9), kGreen);  // middle of the '0' quad
     // Inside the text block but outside the quad, which starts at x 11 and ends at y 34, so the
     // background shows.
     EXPECT_EQ(at(10, 10 + 27), kBlue);
+}
+
+TEST_F(LabelRender, BMFontGlyphsShowTheirOwnPartOfTheirOwnPage) {
+    // Back to page 0 after page 1, so the page has to be right for each glyph.
+    Label* l = Label::createWithBMFont(writeTwoPagesFont(), "010");
+    ASSERT_TRUE(l);
+    RefPtr<Label> keep = l;
+    drawAt(l, 10, 10);
+    // The first quad starts at 10 + 2 (xoffset) and the others follow at 16 (xadvance) each; their
+    // bottom is 10 + 28 - (6 + 16).
+    expectGlyph(12, 16, kGreen, kRed);
+    expectGlyph(28, 16, kWhite, kGreen);
+    expectGlyph(44, 16, kGreen, kRed);
+
+    // The text colour multiplies the texels: under red, green turns black and white turns red.
+    const Px black{0, 0, 0, 255};
+    l->setTextColor(Color4B(255, 0, 0, 255));
+    drawAt(l, 10, 10);
+    expectGlyph(12, 16, black, kRed);
+    expectGlyph(28, 16, kRed, black);
+    expectGlyph(44, 16, black, kRed);
 }
 
 TEST_F(LabelRender, TTFTextIsRenderedInItsColourWithAnOutline) {
@@ -149,10 +216,7 @@
     l->enableOutline(Color4B(0, 255, 0, 255), 3);
     // An outline of 3 widens the text on both sides, hence 6.
     EXPECT_NEAR(l->getContentSize().width, one.width + 6, 1);
-    l->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    l->setPosition(0, 0);
-    l->visit(renderer.get(), AffineTransform::IDENTITY, 0);
-    renderer->render();
+    drawAt(l, 0, 0);
     std::vector<uint8_t> px = surface->readPixels(0, 0, W, H);
     int red = 0, green = 0;
     // Four bytes per pixel; each comparison adds 0 or 1. The blue limit keeps the background out
